WithClaimedSize only works when the first stream in the AVI is the video. If a sound stream is described first, it returns nothing, although its header promises the altered size for the first video stream. That rules out ordinary clips as input for the tests that need a false picture size. Please make it give the claimed size to the first video stream when other streams precede it, leaving their headers and formats alone. A video stream with no format before the next stream header should yield nothing. Clips whose video stream comes first should give the same copy as today.

WithClaimedSize takes the first "strh" and the first "strf" in the file, each through its own call to Find, and then requires the four bytes at streamHeader + 8 to be "vids". There is no second attempt. The type check therefore does not select a stream; it only rejects the file when the first stream header belongs to something else. The declaration in claimed_size_avi.h speaks of the first video stream's frame rectangle and its bitmap format, which is a wider promise than the code keeps.

Take a clip with a sound stream first and a 320 by 240 video stream second, and ask for 70000 by 100. Under the present lines, streamHeader points at the sound stream's "strh", whose type reads "auds", so the memcmp differs from zero and the function returns std::nullopt. With the new lines, the search moves on to the second "strh", finds "vids" there and takes the "strf" that follows it. The copy then has 70000 and 100 in the main header and in the video format. Its frame rectangle has 4464 and 100 as right and bottom, because the rectangle keeps only the low 16 bits of the width.

Looping over the stream headers alone would not be enough. The format is looked up independently, so with a sound stream in front the first "strf" is the sound format. Writing the width and height at offsets 4 and 8 of that chunk would damage the sound description and leave the picture format untouched. Header and format have to be found as a pair, so I put both positions into a small struct, VideoStream, and let one helper, FindVideoStream, return it or nothing.

The pairing needs a limit on both sides. The search for "strf" starts after the type field of the chosen header and stops where the next "strh" begins, or at the end of the file if there is no further one. This also changes one malformed case. Suppose a video header has no format and a sound stream with a "strf" follows it. Today the function accepts that file if at least 48 bytes remain from the start of the sound "strf" tag, and it writes the picture size into the sound format. With the limit it returns std::nullopt, which is what the function already does when a header it needs is absent. I do not go on to a later video stream in that case, because the function is about the first one.

Find needs a start and an end for this. I give it two more parameters with defaults, 0 and std::string::npos, and cap the end at bytes.size() with std::min, which brings in the algorithm header. Calls with two arguments keep their meaning: they still start at position 0 and still look at every position where four bytes fit. That matters because the "avih" lookup in this function uses that form, and WithPaddedHeader probably does as well.

The alternative is to walk the list structure properly by reading chunk sizes. I decide against it, because the comment above Find states that it ignores chunk sizes, and a helper for test input gains little from a real parser. Following sizes would also make the result depend on size fields that the function does not look at today. The cost of staying with the byte search is that, for a clip with one stream, looking for the next "strh" scans the rest of the file. That is one more linear pass over a buffer already held in memory, which is acceptable in a test.

The loop has to cope with a "strh" match very close to the end of the data, where no type field fits. The condition header + 12 <= avi.size() covers that before the memcmp reads the type. The existing requirement that the format has room for a 40-byte bitmap header stays, now applied to the video stream's own format. The offsets written in the main header, the stream header and the format do not change; only the base positions now come from the pair.

Existing use should be unaffected. The video view test passes a clip to WithClaimedSize and, for its late header case, hands the result on to WithPaddedHeader. Its clip probably has the video stream first. For such a file the first "strh" is accepted at once, and the first "strf" after it is the same chunk as today, so the copy is identical.

A test for this should build a small AVI with a sound stream before the video stream. It should check that the sound header and format are byte for byte the same in the copy, and that the video rectangle and bitmap format have the requested size. A second case should leave out the video format and expect std::nullopt, and a third should contain only sound and expect the same.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/claimed_size_avi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Takes the first match at any byte position, without following chunk sizes.
-std::size_t Find(const Bytes& bytes, const char* tag) {
-  for (std::size_t at = 0; at + 4 <= bytes.size(); ++at)
+// Takes the first match at any byte position, without following chunk sizes. The whole tag must lie
+// between `from` and `end`.
+std::size_t Find(const Bytes& bytes, const char* tag, std::size_t from = 0, std::size_t end = std::string::npos) {
+  const std::size_t stop = std::min(end, bytes.size());
+  for (std::size_t at = from; at + 4 <= stop; ++at)
     if (std::memcmp(bytes.data() + at, tag, 4) == 0) return at;
   return std::string::npos;
 }
@@ -28,30 +31,50 @@
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Positions of the tags of a video stream's header and of its own format.
+struct VideoStream {
+  std::size_t header;
+  std::size_t format;
+};
+
+// Goes through the stream headers in file order, as a sound stream may well stand before the video.
+std::optional<VideoStream> FindVideoStream(const Bytes& avi) {
+  std::size_t header = Find(avi, "strh");
+  while (header != std::string::npos) {
+    const std::size_t next = Find(avi, "strh", header + 4);
+    // The type is the first field of a stream header.
+    if (header + 12 <= avi.size() && std::memcmp(avi.data() + header + 8, "vids", 4) == 0) {
+      // A format past the next stream header belongs to another stream.
+      const std::size_t format = Find(avi, "strf", header + 12, next);
+      if (format == std::string::npos) return std::nullopt;
+      return VideoStream{header, format};
+    }
+    header = next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Bytes> WithClaimedSize(const Bytes& avi, std::int32_t width, std::int32_t height) {
   const std::size_t mainHeader = Find(avi, "avih");
-  const std::size_t streamHeader = Find(avi, "strh");
-  const std::size_t format = Find(avi, "strf");
+  const std::optional<VideoStream> video = FindVideoStream(avi);
   // Contents start 8 bytes after a tag, past the tag and the size; the format must have room for a
   // 40-byte bitmap header.
-  if (mainHeader == std::string::npos || streamHeader == std::string::npos || format == std::string::npos ||
-      format + 8 + 40 > avi.size() || std::memcmp(avi.data() + streamHeader + 8, "vids", 4) != 0)
-    return std::nullopt;
+  if (mainHeader == std::string::npos || !video || video->format + 8 + 40 > avi.size()) return std::nullopt;
   Bytes claimed = avi;
   const auto w = static_cast<std::uint32_t>(width);
   const auto h = static_cast<std::uint32_t>(height);
   Put32(claimed, mainHeader + 8 + 32, w);
   Put32(claimed, mainHeader + 8 + 36, h);
   // rcFrame: left, top, right, bottom in 16 bits each.
-  Put16(claimed, streamHeader + 8 + 48, 0);
-  Put16(claimed, streamHeader + 8 + 50, 0);
+  Put16(claimed, video->header + 8 + 48, 0);
+  Put16(claimed, video->header + 8 + 50, 0);
   // The rectangle keeps the low 16 bits: a width of 70000 is stored here as 4464.
-  Put16(claimed, streamHeader + 8 + 52, w);
-  Put16(claimed, streamHeader + 8 + 54, h);
-  Put32(claimed, format + 8 + 4, w);
-  Put32(claimed, format + 8 + 8, h);
+  Put16(claimed, video->header + 8 + 52, w);
+  Put16(claimed, video->header + 8 + 54, h);
+  Put32(claimed, video->format + 8 + 4, w);
+  Put32(claimed, video->format + 8 + 8, h);
   return claimed;
 }
 
